The hardware collector benchmarks and the package-list-with-install-times benchmark each run at a single input size, so their results cannot show whether collection cost grows in step with the input or faster. The processor and system benchmarks also report only a time, with no throughput. These benchmarks should run at more than one size, keep today's size among them, and report items per second. The four hardware ones should report bytes per second too. Reported names may gain the size as a suffix. What today's item counts mean must not change.

The four hardware benchmarks each write a fixed capture and time one collector over it: 64 disks with 4 partitions each, 400 file systems, 256 logical processors, and a dmidecode text with 32 memory devices. `BM_CollectPackagesWithInstallTimes` does the same with 60000 package lines. Each of them therefore gives one point on a curve, and one point says nothing about the shape of that curve.

The shape matters here because a collector handles a file line by line and appends to a record. If one of them searched what it has already collected for every new line, the cost would be quadratic. At 256 processors that could still look like an unremarkable number of microseconds. With two or three sizes and a rate, it shows at once: a linear collector keeps roughly the same items per second, and a quadratic one loses most of its rate when the input grows eightfold.

The rate is the second gap. `BM_CollectProcessors` and `BM_CollectSystem` never call `SetItemsProcessed`, so their results are bare times. Running them at several sizes without a rate would leave the reader dividing by hand, so the sizes and the rates belong together.

I considered asking the benchmark library for a complexity fit with `Complexity()`. It adds separate aggregate rows to the report, and these carry coefficients instead of ordinary times. Any script that reads the report as plain runs would have to learn about them. Items per second at several sizes answers the same question in the form that the disk benchmarks already use, so I stay with that.

Once each benchmark takes a size and reports two rates, the four hardware bodies differ only in the text they write, the collector they call and the number of items. The timed loop is the same in all of them. I put it in `RunHardwareCollector`, which takes a pointer to a member function of `CHWInfoManager`. The four collectors involved all have the signature `void(InventoryRecord&)`, so one alias covers them. The indirect call happens once per pass over a whole file, which is negligible at microsecond scale.

The helper keeps the properties that make the present measurement sound. The manager is built before the loop, the folder is already written when the helper is called, and every iteration starts with a fresh `InventoryRecord`. That last point matters more at larger sizes, because the collectors only append, and a reused record would grow with every iteration.

For physical disks I use two arguments, disks and partitions per disk, because disk lines and partition lines probably take different paths through the matching. The starting point stays 64 and 4. From there one run raises the partitions to 32 and another raises the disks to 512, so each direction grows eightfold on its own.

The item count must keep its present meaning. Today the physical disk benchmark counts `64 * 5 + 1`, which is 321 lines. The new expression `disks * (partitions + 1) + 1` gives 321 for 64 and 4 as well, 2113 for 64 and 32, and 2561 for 512 and 4. The ROM line is counted once for the file and not once per disk, so the final 1 stays outside the product.

For logical disks, one item is still one file-system line and the header is still left out, so the run at 400 reports 400 items per pass as it does now, with 50 and 3200 on either side. For processors the natural item is one logical processor, at 32, 256 and 2048. The 256 run does the same work as today and now also has a rate.

The system benchmark needs more thought, since the collector's output does not obviously grow with the memory devices. What grows is the dmidecode text, so I count its lines with `std::count` and use those as items. The small files beside it, such as `hostname` and `os`, have the same contents at every size. They are a fixed cost, and I leave them out of both rates and say so in a comment. As a result, the rate at 4 memory devices will probably look lower than at 256 even for a perfectly linear collector, which is worth remembering when reading it.

Bytes per second comes from the size of the generated text, which is why each benchmark now keeps that text in a variable before writing it. Here the header line of the file-system capture does count, because it is part of what is read. The byte rate makes the four collectors comparable with each other, which items cannot do when one item is a line and another is a whole processor.

The install-times benchmark builds its text inline and uses `CSWInfoManager`, so it does not fit the helper, and I only make its count an argument. At 60000 it writes the same text as today: the line for `i` equal to 51 is still `package51 1.1-1 1687305600`. The loop index becomes `std::size_t` to match the argument, and `std::to_string` prints the same digits for it. The new run at 6000 stands a factor of ten below. I give this benchmark no byte rate, because an item there is already exactly one line of the file.

The visible consequence is in the names. A result that is now called `BM_CollectLogicalDisks` becomes `BM_CollectLogicalDisks/400`, next to entries for 50 and 3200. A filter by the old name as a substring still selects it, but a comparison with saved results by exact name has to be pointed at the suffixed entry. To check the work, I would confirm that the runs at the old sizes give items per pass of 321, 400 and 60000, and that all the new sizes finish without an error. I would not put a limit on the rates themselves, because they depend on the machine.

@@ -2,7 +2,11 @@
 // splitting and the package/install-log join.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "BenchFolder.h"
 #include "hardware/CHWInfoManager.h"
@@ -11,66 +15,75 @@
 namespace dornaset::bench {
 namespace {
 
-// The folder and manager are built once, outside the timed loop, so only collection is measured.
+using HardwareCollector = void (CHWInfoManager::*)(InventoryRecord&);
+
+// Times one hardware collector over a folder whose files are already written. `items` and `bytes`
+// are what one pass reads; a collector of linear cost keeps its rates as the input grows.
+// The manager is built once, outside the timed loop, so only collection is measured.
 // The same folder is passed for both path arguments.
-void BM_CollectPhysicalDisks(benchmark::State& state) {
-  BenchFolder folder;
-  folder.Write("physical_disk", BlockDeviceLines(64, 4));
+void RunHardwareCollector(benchmark::State& state, const BenchFolder& folder, HardwareCollector collect,
+                          std::size_t items, std::size_t bytes) {
   CHWInfoManager manager(folder.path(), folder.path(), nullptr);
   for (auto _ : state) {
     // A new record each iteration keeps results from piling up across iterations.
     InventoryRecord record;
-    manager.CollectPhysicalDisks(record);
+    (manager.*collect)(record);
     benchmark::DoNotOptimize(record);
   }
-  // 64 disks × (1 disk line + 4 partition lines) + 1 ROM line = 321 lines per pass.
-  state.SetItemsProcessed(state.iterations() * (64 * 5 + 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_CollectPhysicalDisks)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of disks and the number of partitions on each.
+void BM_CollectPhysicalDisks(benchmark::State& state) {
+  const auto disks = static_cast<std::size_t>(state.range(0));
+  const auto partitions = static_cast<std::size_t>(state.range(1));
+  const std::string text = BlockDeviceLines(disks, partitions);
+  BenchFolder folder;
+  folder.Write("physical_disk", text);
+  // Each disk has 1 disk line and its partition lines, and the file has 1 ROM line:
+  // 64 disks × (1 + 4) + 1 = 321 lines per pass for the first pair.
+  const std::size_t lines = disks * (partitions + 1) + 1;
+  RunHardwareCollector(state, folder, &CHWInfoManager::CollectPhysicalDisks, lines, text.size());
+}
+BENCHMARK(BM_CollectPhysicalDisks)->Args({64, 4})->Args({64, 32})->Args({512, 4})->Unit(benchmark::kMicrosecond);
 
 void BM_CollectLogicalDisks(benchmark::State& state) {
+  const auto fileSystems = static_cast<std::size_t>(state.range(0));
+  const std::string text = FileSystemLines(fileSystems);
   BenchFolder folder;
-  folder.Write("logical_disk", FileSystemLines(400));
-  CHWInfoManager manager(folder.path(), folder.path(), nullptr);
-  for (auto _ : state) {
-    InventoryRecord record;
-    manager.CollectLogicalDisks(record);
-    benchmark::DoNotOptimize(record);
-  }
+  folder.Write("logical_disk", text);
   // One item per file-system line; the header line is not counted.
-  state.SetItemsProcessed(state.iterations() * 400);
+  RunHardwareCollector(state, folder, &CHWInfoManager::CollectLogicalDisks, fileSystems, text.size());
 }
-BENCHMARK(BM_CollectLogicalDisks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectLogicalDisks)->Arg(50)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectProcessors(benchmark::State& state) {
+  const auto processors = static_cast<std::size_t>(state.range(0));
+  const std::string text = CpuInfoText(processors);
   BenchFolder folder;
-  folder.Write("cpu", CpuInfoText(256));
-  CHWInfoManager manager(folder.path(), folder.path(), nullptr);
-  for (auto _ : state) {
-    InventoryRecord record;
-    manager.CollectProcessors(record);
-    benchmark::DoNotOptimize(record);
-  }
+  folder.Write("cpu", text);
+  // One item per logical processor, which is several lines of the file.
+  RunHardwareCollector(state, folder, &CHWInfoManager::CollectProcessors, processors, text.size());
 }
-BENCHMARK(BM_CollectProcessors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectProcessors)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of memory devices in the dmidecode text.
 void BM_CollectSystem(benchmark::State& state) {
+  const std::string text = DmidecodeText(static_cast<std::size_t>(state.range(0)));
   BenchFolder folder;
-  folder.Write("dmidecode", DmidecodeText(32));
+  folder.Write("dmidecode", text);
   // These fixed files sit next to the dmidecode text in the folder that CollectSystem is run over.
   folder.Write("hostname", "benchhost01.lab.example.com\n");
   folder.Write("os", "12.5\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   folder.Write("os_install_1", "1687305600\n");
   folder.Write("os_install_2", "20230621000000\n");
   folder.Write("arch", "x86_64\n");
-  CHWInfoManager manager(folder.path(), folder.path(), nullptr);
-  for (auto _ : state) {
-    InventoryRecord record;
-    manager.CollectSystem(record);
-    benchmark::DoNotOptimize(record);
-  }
+  // One item per dmidecode line; the fixed files are the same at every size and are not counted.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  RunHardwareCollector(state, folder, &CHWInfoManager::CollectSystem, lines, text.size());
 }
-BENCHMARK(BM_CollectSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectSystem)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Packages and install-log lines as in the large folder (60,000 and 250,000 at 1).
 void BM_CollectPackagesWithInstallLog(benchmark::State& state) {
@@ -116,9 +129,10 @@
 
 void BM_CollectPackagesWithInstallTimes(benchmark::State& state) {
   BenchFolder folder;
+  const auto packages = static_cast<std::size_t>(state.range(0));
   std::string text;
-  // Example line for i=51: "package51 1.1-1 1687305600". All 60000 lines share one install time.
-  for (int i = 0; i < 60000; ++i)
+  // Example line for i=51: "package51 1.1-1 1687305600". All lines share one install time.
+  for (std::size_t i = 0; i < packages; ++i)
     text += "package" + std::to_string(i) + " 1." + std::to_string(i % 50) + "-1 1687305600\n";
   folder.Write("app", text);
   CSWInfoManager manager(folder.path(), folder.path(), nullptr);
@@ -127,9 +141,10 @@
     manager.CollectPackagesWithInstallTimes(software);
     benchmark::DoNotOptimize(software);
   }
-  state.SetItemsProcessed(state.iterations() * 60000);
+  // One item per package, which is one line of the file.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packages));
 }
-BENCHMARK(BM_CollectPackagesWithInstallTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectPackagesWithInstallTimes)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dornaset::bench
